The sandbox frame is supposed to wait until the worker has finished with every answer that was due. In fact it resumes while the worker may still be destroying the state those callbacks captured, so destructors run alongside the game's frame, and a run with the same seed is no longer sure to be identical. Captured state must be gone before the frame continues. A reset has a related problem: it destroys undelivered callbacks while holding the dispatcher's lock, so a destructor that uses the dispatcher hangs. That must work, and answers requested by such destructors must be dropped too.

The hand-off between the main thread and the worker promises that the main thread waits until a batch has been run. That promise covers the calls, but not the lifetime of what the calls carry. Each `Item` owns a `std::function`, and that function owns whatever the service captured: task handles, shared pointers, copies of strings. Destroying those captures can run arbitrary code, so it is part of delivering an answer.

In `WorkerLoop`, the vector `work` is declared inside the body of the `for (;;)` loop. The worker runs every item, sets `deliveryTime` back to -1, clears `batchPending` under the lock and calls `s.done.notify_all()`. Only then does the loop body end, and only then is `work` destroyed together with all the closures in it. From the moment `batchPending` is false, the main thread is free to go on, so the captured state is destroyed concurrently with the rest of the frame.

This matters because the dispatcher exists to give real off-thread callbacks with a deterministic result. If a callback holds the last reference to an object, its destructor runs on the worker at an arbitrary moment of the frame. Anything the destructor touches that the game also touches is then a data race, and anything it logs or records can land at a different place from run to run.

A small example makes the problem concrete. Take one answer delivered on the worker at frame time 0.1, whose callback holds the only `shared_ptr` to an object, and let that object's destructor increment an atomic counter that starts at 0. With the present code, the main thread can read 0 or 1 right after `DeliverDue` returns, depending on which thread gets there first. With the new code it always reads 1, because the closure is destroyed before `batchPending` becomes false.

There is a second effect in the same window. `deliveryTime` is already -1 when the closures die, so a destructor that asks for the time or schedules a follow-up is no longer treated as part of the delivery. `Dispatcher::Now()` is meant to give the time of the frame being delivered on the worker, and a destructor running as part of a delivery should get that same answer. The release therefore has to happen before `deliveryTime` is put back, not merely before the notification.

The reset has the mirror image of this problem. It calls `s.items.Clear()` while a `lock_guard` holds `s.mutex`, and clearing the list destroys every pending callback. If one of the captured objects calls back into the dispatcher from its destructor, the same thread tries to lock a `std::mutex` it already owns. That is undefined behaviour, and in practice it hangs. The reset already copies `hook` out and removes it after the lock is gone, so the callbacks deserve the same treatment.

For the delivery side I put the sequence in one function, `DeliverBatch`, which sets `deliveryTime`, runs the items, releases them and then restores `deliveryTime`. Both the worker and the main-thread path call it. Today the two paths each have their own copy of the loop. Since the point is that an answer behaves the same wherever it runs, a shared function is the simplest way to keep the two from drifting apart.

Simply calling `work.clear()` before taking the lock would close the race as well. I prefer a small `Release` function that sets each `fn` to `nullptr` in a loop first, because the standard does not fix the order in which a vector destroys its elements. With the explicit loop, the destructors run in delivery order on every standard library, which is what a reproducible run needs. The reset can use the same function for the callbacks it drops.

I also considered releasing each closure right after its own call, inside `Run`. That would change something that holds today: the captures of a whole batch stay alive until the last callback of that batch has returned. A later callback could rely on an object that an earlier one keeps alive, perhaps without anybody having noticed. Releasing after all the calls keeps that lifetime and still finishes before the frame moves on.

For the reset, the pending items have to leave the list under the lock and die outside it. `TakeDueBy` already moves items out, and with positive infinity as the limit no item satisfies `i.due > time`, so it takes all of them, including one scheduled with an infinite delay. It also puts the list's earliest due time back to never, so `Clear` is not needed afterwards. A change to `DueList` itself would only duplicate this.

Once destructors may call `Schedule` during a reset, there is a new question of what happens to the answer they request. Adding it would leave work from the old state pending in the fresh one, and `EnsureHooked` would hook the world again right after the reset has removed the hook. So `Schedule` returns early while the reset is releasing callbacks, before it reaches `EnsureHooked`. A `thread_local` flag is enough, because only the destructors running on the resetting thread are concerned, and it needs no lock.

As an example, take a reset with one pending answer whose captured object calls `Schedule(0, ...)` in its destructor. The present code enters `Clear` with the mutex held, and the destructor then blocks on that mutex. The new code moves the item out, restores the defaults, drops the lock, removes the hook and then releases the closure. The nested `Schedule` returns at once, its own callback is destroyed on the way out, and `Pending()` is 0 afterwards.

Callers see little else. With callbacks on the main thread, the closures already die before `DeliverDue` returns, so only the time seen by their destructors changes: it becomes the time of the delivery. On the worker path, the main thread now also waits for the destructors. A destructor that blocks on the main thread would therefore stall the frame, but a callback that does so stalls it already. An answer scheduled by a destructor during a delivery goes into the list normally and is picked up by a later `DeliverDue`.

A test for the worker path should capture an object whose destructor sets a flag, run the frame in which the answer falls due, and check the flag immediately after that frame. It should also compare `Dispatcher::Now()` inside the destructor with the value the callback saw. A test for the reset should leave an answer pending whose captured object calls `Pending()` and `Schedule` while being destroyed, then check that the reset returns and that `Pending()` is 0. The first check can pass by luck on the present code, so it is worth slowing the destructor with a short sleep to make the old order visible.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,7 +35,8 @@
   // Frame hook.
   engine::World* hooked = nullptr;
   engine::Subscription hook;
-  // Worker hand-off: the main thread hands a batch over and waits until it has been run.
+  // Worker hand-off: the main thread hands a batch over and waits until it has been run and what its
+  // callbacks captured has been destroyed.
   std::condition_variable wake;
   std::condition_variable done;
   std::vector<Item> batch;
@@ -53,6 +55,10 @@
 
 thread_local double deliveryTime = -1;  // the frame's time while this thread delivers a batch, else < 0
 
+// True while a reset on this thread destroys the callbacks it drops: an answer that one of their
+// destructors asks for belongs to the state being reset, so Schedule drops it as well.
+thread_local bool discarding = false;
+
 // On the real clock a paced frame starts a little late or early (the wake-up after the pacing sleep
 // wanders by a fraction of a millisecond, a few under load): an answer due that close to a frame's start
 // is that frame's, so a latency of whole frames keeps its frame count as it does on the virtual clock.
@@ -68,18 +74,35 @@
   }
 }
 
+// Destroys the callbacks with all they captured, in the order of the list (a vector leaves the order of
+// its own clean-up open). Their destructors may call the dispatcher: never call this under the lock.
+void Release(std::vector<Item>& items) {
+  for (auto& item : items) item.fn = nullptr;
+  items.clear();
+}
+
+// Runs a batch on this thread. The captures live until the last callback has returned and are gone when
+// this returns; their destructors still count as part of the delivery and see its time.
+void DeliverBatch(std::vector<Item>& batch, double time) {
+  deliveryTime = time;
+  for (auto& item : batch) Run(item);
+  Release(batch);
+  deliveryTime = -1;
+}
+
 void WorkerLoop() {
   State& s = state();
   for (;;) {
     std::vector<Item> work;
+    double workTime = 0;
     {
       std::unique_lock lock(s.mutex);
       s.wake.wait(lock, [&] { return s.batchPending && !s.batch.empty(); });
       work.swap(s.batch);
-      deliveryTime = s.batchTime;
+      workTime = s.batchTime;
     }
-    for (auto& item : work) Run(item);
-    deliveryTime = -1;
+    DeliverBatch(work, workTime);
+    // Only now may the frame go on: nothing of the batch is left to be destroyed beside it.
     {
       std::lock_guard lock(s.mutex);
       s.batchPending = false;
@@ -105,19 +128,25 @@
 FACEDROP_ON_RESET(SandboxDispatcher) {
   State& s = state();
   engine::Subscription hook;
+  std::vector<Item> dropped;
   {
     std::lock_guard lock(s.mutex);
-    s.items.Clear();
+    // Taken out here, destroyed below without the lock: a captured object's destructor may call us.
+    dropped = s.items.TakeDueBy(std::numeric_limits<double>::infinity());
     s.onWorker = true;
     s.hooked = nullptr;
     hook = s.hook;
     s.hook = {};
   }
   hook.Remove();
+  discarding = true;
+  Release(dropped);
+  discarding = false;
 }
 
 void Dispatcher::Schedule(double delaySeconds, std::function<void()> fn) {
-  if (!fn) return;
+  // Before the hook: a reset that is dropping callbacks must not end up hooked or with answers pending.
+  if (!fn || discarding) return;
   EnsureHooked();
   const double due = Now() + std::max(0.0, delaySeconds);
   State& s = state();
@@ -180,9 +209,7 @@
   }
   if (due.empty()) return;
   if (!onWorker) {
-    deliveryTime = now;
-    for (auto& item : due) Run(item);
-    deliveryTime = -1;
+    DeliverBatch(due, now);
     return;
   }
   std::unique_lock lock(s.mutex);
